Options that still carry the older delivery format "pdf", "table" or "all" cannot keep a message-only choice. If the PDF and table files are switched off and the message text stays on, the stored object holds the format but no send switch. The next read then turns the files on again.

Support message-only sending for such options, so that the send switches read back exactly as they were saved. The delivery format itself should stay as stored, objects that are already saved should read as they do today, and default options should still give an empty object.

The stored form of these options has two generations. In the older one a single delivery format decides which outputs are sent. In the newer one three switches decide: sendMessageText, sendPdfFile and sendTableFile. fromJson() tells the two apart by asking whether any of the three keys is present. If one is, the switches are read one by one and the missing ones take their defaults. If none is, the switches are worked out from deliveryFormat.

toJson() does not take that rule into account. Its loop leaves out every switch that equals its default, and the struct's defaults are message text on, PDF file off and table file off. Message-only sending is therefore exactly the choice that writes no send key at all. With the format text this does no harm, because text implies the same three values. With pdf, table or all, the written object looks like the older form, and the reader follows the format instead of the choice.

Such a state is easy to reach. copyWith() takes no change for the delivery format and keeps it, so options that were read from an older object still carry their old format after someone switches the files off. The value in memory is then correct, and it is lost only when it is stored and read again.

Take options with deliveryFormat at pdf, sendPdfFile false and everything else at its default. At present toJson() gives {"deliveryFormat": "pdf"}. Reading that object finds no send key, goes into the older branch and sets sendPdfFile to true. With the change, toJson() gives {"deliveryFormat": "pdf", "sendPdfFile": false}. That object contains a send key, so it counts as the newer form. sendPdfFile reads as false, and the other two switches take their defaults of true and false, which is the choice that was saved.

The reader already understands this output, so the change belongs on the writing side. No new key and no new kind of value is needed: an explicit false under sendPdfFile is something fromJson() accepts today. Changing the reader instead cannot work, because {"deliveryFormat": "pdf"} is also what a genuine older object looks like, and there it has to keep meaning that the PDF file is sent.

Another way would be to reset deliveryFormat to text whenever the send switches are at their defaults. I decide against it because the options would then come back with a different format than they were saved with. Two values that should compare equal would differ, and a client that still reads the single value would see it change. Keeping the format and adding the missing switch leaves that information alone.

I also consider writing all three send switches every time. That is the simplest rule, but default options would then no longer give an empty object, and every stored object that now lacks one of the three would grow. The extra writing should happen only when no send key has been written and the format implies something else. In that case I write just the switches that differ from what the format implies: sendPdfFile for pdf, sendTableFile for table, and both for all.

The condition on an existing send key matters for the size and stability of the output. With deliveryFormat at all, sendPdfFile true and sendTableFile false, toJson() writes {"deliveryFormat": "all", "sendPdfFile": true} today. That already reads back correctly, because the one key selects the newer form and sendTableFile falls back to false. hasSendKey() is true for this object, so nothing is added and the output is the same as now. The same holds when the message text is switched off, since sendMessageText then differs from its default and is written anyway.

The writer now needs to know what a format implies, and that knowledge sits in the else branch of fromJson() as four comparisons and a constant. Copying it into toJson() would leave two versions that must agree, and a disagreement would bring this same problem back. I put it in the table instead. A SendSwitch row holds the ordinary ContentSwitch and a function, impliedBy, that answers for one format. The message text is implied by every format, the PDF file by pdf and all, and the table file by table and all.

I keep ContentSwitch itself as it is, because the plain switches have no relation to the delivery format and an empty column in their rows would only raise questions. The joined table still holds ContentSwitch rows, so the second copy into it becomes a std::transform that takes the content part of each send row. In C++20 it is constexpr just as std::copy is, so the joining stays at compile time.

The test for the newer form also becomes shared. The any_of over the send keys moves into hasSendKey(), which fromJson() uses to choose its branch and toJson() uses to see which branch its own result will lead to. The rule that presence counts and not the value stays, so {"sendPdfFile": null} is still the newer form. The older branch becomes a loop over impliedBy and gives the same results: a missing or unknown format has been read as text before that point, so it sends the message text and no file.

The order inside toJson() needs some care. The check has to come after the switch loop, since only then is it known whether a send key has been written. It may come after the format has been inserted, because it uses the member deliveryFormat and not the JSON value. For default options the format is text, impliedBy gives true, false and false, these equal the switches, and the object stays empty.

A few comments stop being accurate and have to follow. The top of the file, the note on the send table, the note on defaultOptions and the one in the writing loop all say or suggest that anything at its default is left out. The struct's own comment in the header says that the stored form keeps only what differs from the defaults. That is now slightly too strong for this one case, but the header is outside this change and its interface is unaffected.

Tests should pin the round trip first: for each of the four formats and each of the eight combinations of send switches, reading the written object gives back an equal value. Beside that, exact outputs are worth fixing for message-only sending with pdf, table and all, for the all example that must not gain a key, and for default options giving an empty object. One more check should read {"deliveryFormat": "pdf"} and still expect sendPdfFile to be on, so that objects saved earlier keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Copies, writes and reads the options that decide what a report contains and how it is sent.
  * Tables tie each switch's JSON key to its member and its optional change, and the methods loop
- * over them instead of naming every switch. Writing stores only what differs from the defaults.
+ * over them instead of naming every switch. Writing stores only what differs from the defaults,
+ * and also the send switches that the delivery format alone would bring back with other values.
  * Reading fills the gaps from those same defaults, and works out the send switches from the
  * delivery format when none of their keys is stored.
  */
@@ -25,6 +26,16 @@
     QStringView key;
     bool ReportContentOptions::*field;
     std::optional<bool> ReportContentOptions::Changes::*change;
+};
+
+// A send switch also knows the older delivery formats, because an object without any send key is
+// read through its format. Reading and writing ask the same row, so they cannot disagree on what
+// a format stands for.
+struct SendSwitch
+{
+    ContentSwitch content;
+    // Whether the older form sends this output for the given format.
+    bool (*impliedBy)(ReportDeliveryFormat format);
 };
 
 // The plain switches in field order; the send switches are read apart because their
@@ -59,14 +70,25 @@
 };
 
 // Besides being copied and written like the others, these keys decide in fromJson() which stored
-// form an object has.
+// form an object has. toJson() therefore writes some of them even at their defaults when leaving
+// all of them out would hand the choice back to the delivery format. The message text goes with
+// every format, a file with its own format and with "all".
 constexpr std::array sendSwitches{
-    ContentSwitch{u"sendMessageText", &ReportContentOptions::sendMessageText,
-                  &ReportContentOptions::Changes::sendMessageText},
-    ContentSwitch{u"sendPdfFile", &ReportContentOptions::sendPdfFile,
-                  &ReportContentOptions::Changes::sendPdfFile},
-    ContentSwitch{u"sendTableFile", &ReportContentOptions::sendTableFile,
-                  &ReportContentOptions::Changes::sendTableFile},
+    SendSwitch{{u"sendMessageText", &ReportContentOptions::sendMessageText,
+                &ReportContentOptions::Changes::sendMessageText},
+               [](ReportDeliveryFormat) { return true; }},
+    SendSwitch{{u"sendPdfFile", &ReportContentOptions::sendPdfFile,
+                &ReportContentOptions::Changes::sendPdfFile},
+               [](ReportDeliveryFormat format) {
+                   return format == ReportDeliveryFormat::pdf
+                       || format == ReportDeliveryFormat::all;
+               }},
+    SendSwitch{{u"sendTableFile", &ReportContentOptions::sendTableFile,
+                &ReportContentOptions::Changes::sendTableFile},
+               [](ReportDeliveryFormat format) {
+                   return format == ReportDeliveryFormat::table
+                       || format == ReportDeliveryFormat::all;
+               }},
 };
 
 // Joined at compile time, 12 plain and 3 send switches making 15, with the size taken from both
@@ -74,13 +96,24 @@
 constexpr auto allSwitches = [] {
     std::array<ContentSwitch, plainSwitches.size() + sendSwitches.size()> all{};
     std::copy(plainSwitches.begin(), plainSwitches.end(), all.begin());
-    std::copy(sendSwitches.begin(), sendSwitches.end(), all.begin() + plainSwitches.size());
+    std::transform(sendSwitches.begin(), sendSwitches.end(), all.begin() + plainSwitches.size(),
+                   [](const SendSwitch &item) { return item.content; });
     return all;
 }();
 
-// The baseline for both directions: toJson() leaves out what equals it and fromJson() falls back
-// to it. Changing a default therefore also changes how objects stored without that key are read.
+// The baseline for both directions: toJson() leaves out what equals it, apart from a send choice
+// that the delivery format would override, and fromJson() falls back to it. Changing a default
+// therefore also changes how objects stored without that key are read.
 const ReportContentOptions defaultOptions;
+
+// Tells the newer stored form from the older one. The presence of a key decides, not its value:
+// even {"sendPdfFile": null} is the newer form.
+bool hasSendKey(const QJsonObject &json)
+{
+    return std::any_of(sendSwitches.begin(), sendSwitches.end(), [&json](const SendSwitch &item) {
+        return json.contains(item.content.key);
+    });
+}
 
 } // namespace
 
@@ -99,8 +132,8 @@
     QJsonObject json;
     for (const ContentSwitch &item : allSwitches) {
         const bool value = this->*item.field;
-        // Switches at their default are not written, so options left wholly at the defaults give
-        // an empty object, which fromJson() turns back into the defaults.
+        // Switches at their default are not written here, so options left wholly at the defaults
+        // give an empty object, which fromJson() turns back into the defaults.
         if (value != defaultOptions.*item.field)
             json.insert(item.key.toString(), value);
     }
@@ -108,6 +141,16 @@
         json.insert(u"tripDefinition"_s, enumName(tripDefinition));
     if (deliveryFormat != defaultOptions.deliveryFormat)
         json.insert(u"deliveryFormat"_s, enumName(deliveryFormat));
+    // Without any send key fromJson() takes the send switches from the delivery format. Those that
+    // would come back with another value are written although they are at their defaults, and one
+    // such key is enough to make the object the newer form.
+    if (!hasSendKey(json)) {
+        for (const SendSwitch &item : sendSwitches) {
+            const bool value = this->*item.content.field;
+            if (value != item.impliedBy(deliveryFormat))
+                json.insert(item.content.key.toString(), value);
+        }
+    }
     return json;
 }
 
@@ -132,25 +175,17 @@
     for (const ContentSwitch &item : plainSwitches)
         options.*item.field = storedBoolean(item).value_or(defaultOptions.*item.field);
 
-    // The presence of a key decides, not its value: even {"sendPdfFile": null} is the newer form.
-    const bool newerForm
-        = std::any_of(sendSwitches.begin(), sendSwitches.end(),
-                      [&json](const ContentSwitch &item) { return json.contains(item.key); });
-    if (newerForm) {
+    if (hasSendKey(json)) {
         // One stored send key is enough to stop the delivery format from being consulted; the send
         // switches without a boolean of their own take their defaults.
-        for (const ContentSwitch &item : sendSwitches)
-            options.*item.field = storedBoolean(item).value_or(defaultOptions.*item.field);
+        for (const SendSwitch &item : sendSwitches)
+            options.*item.content.field
+                = storedBoolean(item.content).value_or(defaultOptions.*item.content.field);
     } else {
-        // The message text is on for every format here. "pdf" adds the PDF file, "table" the table
-        // file and "all" both, while a missing or unknown format was read as text above and adds
-        // neither.
-        const ReportDeliveryFormat format = options.deliveryFormat;
-        options.sendMessageText = true;
-        options.sendPdfFile
-            = format == ReportDeliveryFormat::pdf || format == ReportDeliveryFormat::all;
-        options.sendTableFile
-            = format == ReportDeliveryFormat::table || format == ReportDeliveryFormat::all;
+        // The older form: each row says whether the format sends its output. A missing or unknown
+        // format was read as text above and so adds no file to the message text.
+        for (const SendSwitch &item : sendSwitches)
+            options.*item.content.field = item.impliedBy(options.deliveryFormat);
     }
     return options;
 }
